On a long `vantor serve` session the live plots lose the beginning of the flight: once 20000 samples are held, the oldest 2000 are thrown away, so launch and ascent vanish first. A touchdown can also fall between two samples, at high warp many sim seconds from either. The plots should cover the session from its first sample, within the same limit of 20000. Older samples should be given up where the curves hardly change without them, the newest half should keep full detail, and each step that logs a touchdown or crash should have a sample.

The plot history is a vector of six-value rows, and `sample()` appends one row at a time. When the size goes above `kMaxSamples`, which is 20000, it erases the first tenth of the vector. With one sample every 0.5 s of wall time, the limit is reached after 10000 s, a little under three hours. The first erase then removes the oldest 2000 rows, which are the first 1000 s of the session.

For a flight those are usually the worst rows to lose. The ascent has the strongest curves in altitude, speed and propellant, while the hours after it are often a coast that a few points describe well. The present rule looks only at age, so it throws away the ascent and keeps thousands of nearly collinear coast rows.

The second gap is between samples. The interval is wall time at any warp, so at warp 10 neighbouring rows are about 5 s of sim time apart, and at warp 100 about 50 s. A touchdown inside such an interval is written to the log with its speeds, but the plot has no row for it and the line runs straight across.

Raising the limit would only postpone the loss, and it would make every history request larger, because `historyJson()` copies and formats all the rows. Doubling the sample interval whenever the history fills up would cover the whole session, but it would make the recent part coarse as well, and that is what a pilot is watching. Halving the older part again and again is also poor: the first rows take part in every halving, so after ten of them almost nothing of the ascent is left.

So I choose rows by what they contribute. For an inner row I compute how far it lies from the straight line between its two neighbours, at its own time, for each of the five plotted values. Each distance is divided by the range of that value over the whole history, so that metres of altitude and kilograms of propellant can be compared. The largest of the five is the cost of dropping the row, and the cheapest rows go first.

This also protects parts that are already thin. After a row is dropped, its neighbours are compared over a wider gap next time, so on a curve their cost rises and they are less likely to be chosen. A straight stretch keeps costing almost nothing, however often it is thinned, and that is correct because a straight line needs few points.

Two neighbouring rows must not go in the same pass, since each cost assumes that both neighbours stay. The candidates are the older half without the first row, so for 20000 rows they are indices 1 to 9999. Each dropped row rules out at most two others, so at least 3333 of the 9999 can always be dropped. The 2000 rows needed are therefore always found, and the history goes from 20000 to 18000 before the new row is added.

Take three rows at t = 10, 11 and 12 with altitudes 500, 510 and 520 and the other values constant. The middle row lies on the line, so its cost is 0 and it is among the first to go. Now take altitudes 0, 0, 100, 0, 0 at equal intervals, with an altitude range of 1000 over the history. The peak is 100 m off its line and costs 0.1, while the row on each side is 50 m off and costs 0.05. The peak therefore outlasts its neighbours. Under the present lines all of these rows disappear together once they are among the oldest 2000.

A value whose range is zero, such as propellant on a vessel that never burns any, has to be skipped, because dividing by that range would fail. Values that are not finite are left out of both the range and the distance. Otherwise one infinite figure would make the other costs meaningless, and a NaN in the sort keys would break the ordering that `std::sort` requires. If the pilot switches focus, propellant and altitude may jump. The rows on both sides of a large jump get a high cost, so the jump tends to stay sharp.

Equal costs are ordered by index, because the sort compares pairs of cost and index. The result is therefore deterministic, and on a perfectly straight stretch the oldest rows go first. The first row is never a candidate, so the plot always starts where the session's sampling started.

Locking needs care. The present code erases under `mutex_`, which is cheap, but computing costs and sorting about ten thousand entries there would keep `historyJson()` and the other users of the mutex waiting. Only the world thread changes the history and the other threads only copy it, so the world thread may read it without the lock. I compute the thinned rows first and take the lock only to swap the vectors and append. The new vector reserves space for `kMaxSamples` rows, so that append does not reallocate, and the old rows are freed after the lock is released. Because this relies on `historyJson()` staying a pure reader, I state the rule in its comment too.

Thinning before the append also keeps a reader from ever seeing more than 20000 rows. The count after a full history stays as it is today, 18001 rows including the new one, so consecutive passes remain 2000 samples apart.

For touchdowns, `logNewEvents()` is the right place, since it already returns early when there is no new event. Calling `sample()` at its end adds a row for the state after the step that made the contact. If the regular sample comes due at the same sim time, the existing comparison with the last row's time drops the duplicate. A vessel that bounces adds at most one row per step, and the limit holds for those rows too. With rows at t = 100 and t = 105 and a contact logged at t = 102.2, the history has nothing between the two today; afterwards it has a row at 102.2.

The row format and the JSON text keep their shape, so a page that reads the history probably needs no change, although rows are no longer evenly spaced. That should be safe because each row carries its own time and warp already makes the spacing uneven. A test through the public interface can pin down that a landing scenario's history has a row at the time of its touchdown entry and that the times strictly increase. Filling the history in real time takes hours, so the thinning itself is better checked on synthetic rows: the first row and the newest half survive, exactly 2000 rows go, and a single peak stays.

@@ -5,14 +5,19 @@
 //             commands      queued actions, in arrival order (applyPilotAction)
 //             script        the scenario's actions due at this sim time (unless --no-script)
 //             host step     Session::step: held buttons, pre-step, physics, time-step, displays
+//             plot sample   twice a second of wall time, and after a step with a touchdown
 //             snapshot      when a display redrew, input came or the state is due
 //   while paused: commands and snapshots only
 //   at the end: the saved scenario (--save), then the Session tears down
 #include "serve/Cockpit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Cp1252.h"
 #include "RunError.h"
@@ -33,8 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxLog = 500;        // event log lines kept
-constexpr std::size_t kMaxSamples = 20000;  // plot samples kept (oldest dropped)
-constexpr double kSampleEveryWallS = 0.5;   // plot sample interval at any warp
+constexpr std::size_t kMaxSamples = 20000;  // plot samples kept (a full history is thinned, see thinned())
+constexpr std::size_t kThinnedAtOnce = kMaxSamples / 10;  // plot samples given up when the history is full
+constexpr double kSampleEveryWallS = 0.5;   // plot sample interval at any warp; touchdowns are sampled besides
 constexpr double kMaxLagS = 0.25;           // wall time the world may fall behind before it stops catching up
 // After input, redraws within this wall time answer it: they go out at once
 // instead of at the picture interval (a key redraws its display on the next step).
@@ -71,6 +77,73 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// One plot sample: the sim time, then the plotted values (see plotSample).
+using PlotRow = std::array<double, 6>;
+
+// The range each plotted value covers over all rows; 0 for a value that never changes. Entry 0, the
+// time, stays 0 and is not used.
+PlotRow valueRanges(const std::vector<PlotRow>& rows) {
+    PlotRow ranges{};
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const PlotRow& row : rows) {
+            if (!std::isfinite(row[k])) continue;
+            low = std::min(low, row[k]);
+            high = std::max(high, row[k]);
+        }
+        if (high > low) ranges[k] = high - low;
+    }
+    return ranges;
+}
+
+// How far the curves move when the row is left out: its distance from the straight line between its
+// neighbours, as a share of the value's range, for the value where that is largest. With altitudes
+// 0, 100, 0 at equal intervals and a range of 1000 the middle row gives 0.1.
+double lineDeviation(const PlotRow& before, const PlotRow& row, const PlotRow& after, const PlotRow& ranges) {
+    const double span = after[0] - before[0];
+    const double part = span > 0 ? (row[0] - before[0]) / span : 0;
+    double largest = 0;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        if (ranges[k] <= 0) continue;
+        const double off = std::abs(row[k] - (before[k] + part * (after[k] - before[k])));
+        // A value that is not finite has no place on a line; the other values decide.
+        if (std::isfinite(off)) largest = std::max(largest, off / ranges[k]);
+    }
+    return largest;
+}
+
+// A full history without kThinnedAtOnce of its rows, those that change the curves least. The first
+// row and the newer half always stay, so the plots begin where the session began and the recent
+// flight keeps its full detail.
+std::vector<PlotRow> thinned(const std::vector<PlotRow>& rows) {
+    const PlotRow ranges = valueRanges(rows);
+    const std::size_t older = rows.size() / 2;
+    std::vector<std::pair<double, std::size_t>> costs;  // deviation and index; equal ones oldest first
+    costs.reserve(older);
+    for (std::size_t i = 1; i < older; ++i)
+        costs.emplace_back(lineDeviation(rows[i - 1], rows[i], rows[i + 1], ranges), i);
+    std::sort(costs.begin(), costs.end());
+
+    std::vector<bool> dropped(rows.size(), false);
+    std::size_t toDrop = kThinnedAtOnce;
+    for (const auto& [cost, i] : costs) {
+        if (toDrop == 0) break;
+        // The deviation holds only while both neighbours stay. Each dropped row rules out two others
+        // at most, so a third of the older half can always go, more than is asked for.
+        if (dropped[i - 1] || dropped[i + 1]) continue;
+        dropped[i] = true;
+        --toDrop;
+    }
+
+    std::vector<PlotRow> kept;
+    // Room for the samples up to the next thinning, so that adding them moves no rows.
+    kept.reserve(kMaxSamples);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!dropped[i]) kept.push_back(rows[i]);
+    return kept;
 }
 
 }  // namespace
@@ -286,23 +359,30 @@
         // The scenario's expectations, judged at each touchdown as at the end of a run.
         for (const auto& r : scenario::evaluateExpectations(s_, world_, &passes_))
             addLog("verdict", (r.passed ? "PASS  " : "FAIL  ") + r.text, r.passed);
+        // At high warp the regular samples lie many sim seconds apart, so the plots get a row of
+        // their own for the step that touched down.
+        sample();
     }
 
     void sample() {
         const json s = plotSample(world_);
         // No sample to take now; the history stays as it is.
         if (s.is_null()) return;
-        std::array<double, 6> row{};
+        PlotRow row{};
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = s[i].get<double>();
-        // Only the history needs the lock, since historyJson() copies it from other threads. The
-        // row is built before.
+        // Read without the lock: only this thread changes the history, other threads just copy it
+        // in historyJson().
+        const auto& h = c_.history_;
+        if (!h.empty() && h.back()[0] == row[0]) return;  // paused, or sampled at a touchdown: nothing new
+        // Thinned before the row is added, so a reader never gets more than kMaxSamples rows. A
+        // tenth goes at once: 20000 rows become 18000, and the next thinning is 2000 samples away.
+        std::vector<PlotRow> kept;
+        if (h.size() >= kMaxSamples) kept = thinned(h);
+        // Changing the history needs the lock, but only for the swap and the new row. The rows
+        // swapped out are freed after it is released, as kept outlives the lock.
         std::lock_guard lock(c_.mutex_);
-        auto& h = c_.history_;
-        if (!h.empty() && h.back()[0] == row[0]) return;  // paused: nothing new
-        h.push_back(row);
-        // Drops a tenth at once, because erasing at the front moves all the rows behind it. At
-        // 20001 rows the oldest 2000 go and 18001 stay, so the next erase is 2000 samples away.
-        if (h.size() > kMaxSamples) h.erase(h.begin(), h.begin() + kMaxSamples / 10);
+        if (!kept.empty()) c_.history_.swap(kept);
+        c_.history_.push_back(row);
     }
 
     bool anyRedrawn() const {
@@ -581,7 +661,8 @@
     {
         std::lock_guard lock(mutex_);
         // Copied under the lock and turned into text after it, so the world thread does not wait
-        // for the formatting of up to 20000 rows.
+        // for the formatting of up to 20000 rows. The world thread itself reads history_ without
+        // the lock, so no other thread may change it, here or elsewhere.
         rows = history_;
     }
     return nlohmann::json(rows).dump();
